The START harness checks only that a run's status is 1, 0 or -1. The working slot still holds the opened record's status when the run starts, so a run that never wrote its own status could pass. A run that damaged the reference, a stored run or the percentages it was started from would also go unnoticed, even though users expect these to survive.

Please make the harness notice both kinds of fault for every input, and say which slot and which byte of the record changed. Inputs must keep their present meaning.

After RunManoeuvre returns, the harness reads RunStatus from slot 1 and requires it to be 1, 0 or -1. That is its only check of its own. Everything else depends on the sanitizers, which catch bad memory accesses and undefined behaviour but not a legal write to the wrong place in the history.

The status check is also weaker than it looks. The slots are a copy of the opened history, and the last steps of PrepareStart clear the working slot's traces and store the slider percentages there. As far as I can tell, none of this touches RunStatus, because ClearRunTraces is declared as clearing the 100 ms trace and the samples, and StoreParameterSet as filling the two percentage blocks. The slots come from the shipped reference, whose status is probably 1. If RunManoeuvre returned early without setting a status, the harness would read that old 1 and accept it.

So I want the working slot to enter the run with a status that no run can end with. I use -99, which a float holds exactly and which differs from all three valid values. The existing check would already reject -99, but its message would suggest an odd status rather than a missing one, so I put a separate check in front of it. I set the value in FuzzHistoryStart and not in PrepareStart, because PrepareStart mirrors what the program does on START, and this marker is only a device of the harness.

The second gap is the rest of the history. The header of RunManoeuvre says that it runs into slot 1 from the percentages of slots 1 and 0, and that it writes slot 1's traces, indices and RunStatus. It follows that slots 0, 2, 3 and 4 must come out exactly as they went in, and so must ParameterBlock and GlobalParamBlock of slot 1. The record's header also says that the Unwritten area is never written by the model. These are firm promises, and strange percentages are a good way to test them, since they lead the solver into its failure paths.

To compare, I need the history as it stands just before the run. The opened history does not serve, because PrepareStart has already changed the region percentages and the working slot. I therefore copy the prepared slots after the marker is set. That costs one more copy of 621,360 bytes and one comparison per input, which should be small beside up to 15,000 substeps. A checksum would avoid the second buffer, but it could not say where the damage is.

The comparison has to work on bytes, not on float values. Percentages can be any single-precision pattern, NaN included, and a NaN never equals itself, so comparing values would report a fault for a percentage that was kept perfectly. Comparing values would also treat 0 and -0 as equal and miss that change. The record has fixed offsets with no gaps between its fields, so comparing a whole slot with memcmp involves no padding.

A bare message would leave someone searching 124,272 bytes by hand, so on a mismatch I print the slot and the offset of the first differing byte before FuzzCheck aborts. The offset counts from the start of the record, also when only one block is compared, because the record's header pins every field to such an offset. I run memcmp first and look for the exact byte only after it fails, since a byte loop over half a megabyte would be slow under the sanitizers.

Two examples show the difference. Suppose the working slot's opened status is 1 and the run returns without writing it. At present status is 1 and the harness passes. With the marker, status is -99 and the harness aborts with "a run writes its status". Now suppose the first region percentage of the reference is the NaN 0x7FC00000 and a run replaces it with 100, which is 0x42C80000. At present nothing is noticed. With the comparison, the stored bytes 00 00 C0 7F and 00 00 C8 42 first differ at their third byte, so the report names slot 0 and byte 123682, that is, ParameterBlock at 123680 plus 2. If the run keeps the NaN, the bytes match and the harness goes on.

I leave some things unchecked on purpose. The traces and indices of slot 1 belong to the run, and I know of no promise that they are finite for absurd percentages. I also considered requiring -1 whenever NumericalFailure is set, but that depends on how the run orders its decisions, which I would have to check first.

The reading of the input stays as it is, so kept inputs still produce the same percentages and the same run. The regression replay should pin down that those inputs still pass with the added checks. Trying each check once against a deliberately wrong write, one in slot 0 and one in slot 1's percentages, would confirm that the reported slot and byte are right. Since several places now depend on which slot the run writes, I also give that slot a name instead of repeating the literal 1.

@@ -12,6 +12,12 @@
 // finest accuracy): the conversion of the percentages into model parameters
 // and the whole ramp towards them, where strange percentages meet the solver.
 // That is some 3,000 inputs a minute on a busy machine.
+//
+// After the run its promises are checked: slot 1 carries a status that the
+// run itself wrote, the percentages and the unwritten area of slot 1 are the
+// bytes they were before, and so is the whole of every other slot. A broken
+// promise names the slot and the byte of the record, which the offsets in
+// result_record.h turn into a field.
 #include "fuzz_harnesses.h"
 #include "fuzz_bytes.h"
 #include "history_input.h"
@@ -20,6 +26,9 @@
 #include "simulation_run.h"
 #include "slider_bank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace breathlab {
@@ -30,6 +39,13 @@
 
 // Model seconds of each fuzzed run.
 constexpr double kFuzzRunSeconds = 0.1;
+
+// The slot a run starts from and writes to.
+constexpr int kWorkingSlot = 1;
+
+// Stands in the working slot when the run begins. No run ends with it, so a
+// status left over from the opened record cannot pass for the run's own.
+constexpr float kNoRunStatus = -99;
 
 float& Percentage(ResultRecord& record, int index) {
     if (index < kRegionRows * kParameterColumns)
@@ -56,8 +72,36 @@
             for (int col = 0; col < kParameterCount; ++col) row[col] = 100;
     std::memcpy(slots[0].ParameterBlock, opened.ParameterBlock, sizeof opened.ParameterBlock);
     std::memcpy(slots[0].GlobalParamBlock, opened.GlobalParamBlock, sizeof opened.GlobalParamBlock);
-    ClearRunTraces(slots[1]);
-    StoreParameterSet(slots[1], sliders);
+    ClearRunTraces(slots[kWorkingSlot]);
+    StoreParameterSet(slots[kWorkingSlot], sliders);
+}
+
+// Checks that a stretch of one slot's record is as it was before the run.
+// Bytes are compared, not values: a percentage may be NaN, and a NaN that was
+// kept is no fault.
+void CheckBytesKept(const ResultHistory& before, const ResultHistory& after, int slot,
+                    std::size_t offset, std::size_t size, const char* what) {
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&before[slot]) + offset;
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&after[slot]) + offset;
+    if (std::memcmp(was, now, size) == 0) return;
+    const auto kept = static_cast<std::size_t>(std::mismatch(was, was + size, now).first - was);
+    std::fprintf(stderr, "slot %d changed at byte %zu of its record\n", slot, offset + kept);
+    FuzzCheck(false, what);
+}
+
+// A run writes the traces, indices and status of the working slot; the rest
+// of the history is the user's.
+void CheckHistoryKept(const ResultHistory& before, const ResultHistory& after) {
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        if (slot != kWorkingSlot)
+            CheckBytesKept(before, after, slot, 0, sizeof(ResultRecord),
+                           "a run leaves the other slots alone");
+    CheckBytesKept(before, after, kWorkingSlot, offsetof(ResultRecord, Unwritten),
+                   sizeof(ResultRecord::Unwritten), "a run leaves the unwritten area alone");
+    CheckBytesKept(before, after, kWorkingSlot, offsetof(ResultRecord, ParameterBlock),
+                   sizeof(ResultRecord::ParameterBlock), "a run keeps its region percentages");
+    CheckBytesKept(before, after, kWorkingSlot, offsetof(ResultRecord, GlobalParamBlock),
+                   sizeof(ResultRecord::GlobalParamBlock), "a run keeps its further percentages");
 }
 
 } // namespace
@@ -75,15 +119,19 @@
 
     ParameterSet parameters;
     SliderBank bank(parameters);
-    bank.LoadSlidersFromSlot(*history.Slots, 1);
+    bank.LoadSlidersFromSlot(*history.Slots, kWorkingSlot);
     auto slots = std::make_unique<ResultHistory>(*history.Slots);
     PrepareStart(*slots, (*history.Slots)[0], parameters);
+    (*slots)[kWorkingSlot].RunStatus = kNoRunStatus;
+    const auto before = std::make_unique<ResultHistory>(*slots);
     auto model = std::make_unique<LungModel>(SettledModel());
     model->RunTimeLimit = kFuzzRunSeconds;
     model->ResetAfterFailure = false; // the copy goes after this one run
     RunManoeuvre(*model, *slots);
-    const float status = (*slots)[1].RunStatus;
+    const float status = (*slots)[kWorkingSlot].RunStatus;
+    FuzzCheck(status != kNoRunStatus, "a run writes its status");
     FuzzCheck(status == 1 || status == 0 || status == -1, "a run ends with one of its statuses");
+    CheckHistoryKept(*before, *slots);
 }
 
 } // namespace breathlab
